The read-back tests can pass without the panel's operator texts ever reaching the project. In the test of blanks, the project in memory still holds the typed texts when the read-back starts. A read-back that reports success but leaves those texts alone therefore looks correct, completely so on the 706 family. The test of project names sends a text and never looks whether it returns. Please make both tests accept an operator text only if it came back from the panel, and have them fail when a successful read-back did not rebuild the project.

SendAndReadBack sends a project to the emulated panel and then reads it back through Mgr().Link().Receive(). Between the two it calls NewPrj only when newFirst is set, and the parameter defaults to false. BlanksComeBackAsTyped relies on that default, so when Receive() starts, the project in memory still holds every row exactly as the test typed it. The test then looks the rows up in the project in memory and compares them with the same typed strings.

This means the comparison cannot tell a text that came from the panel from one that never left memory. The only row that can show the difference is "Ende   ", whose expected value is "Ende" unless keepsTrailing is set. For panels of Family::F706 keepsTrailing is true, so the expected value of every row is what was typed, and the loop has no row at all that would notice. On the other families the first three rows have the same weakness and only the last one helps.

Take panel 706 and the row "Ende   ", and suppose that Receive() answers StepResult::Done but leaves the operator texts as they are. Today memory holds "Ende   ", the expected value is "Ende   ", and the check passes. On panel 43 with the row "Ist  Wert" the result is the same: both sides are "Ist  Wert", although nothing was read. Once the rows are overwritten with "Alt" before the read-back, both comparisons meet "Alt" instead and fail. With a working read-back they still meet "Ende   " and "Ist  Wert".

The name test has the opposite problem. It passes true for newFirst, so its project should be empty before the read-back, and a text found afterwards would be good evidence. However, it sends "Name" and goes straight on to the paths. A read-back that restored the project's name and lost its only text would go unnoticed there. Looking at operator text 1 after the read-back closes that hole at little cost, because the panels this test uses are probably all covered by the text test as well.

The simplest remedy for the first test would be to pass true for newFirst there too. I prefer not to, because reading back over a project that is still loaded is a different situation from reading back into an empty one, and today the text test is what exercises it. Changing the rows in memory keeps that situation and still removes the typed strings. The file saved in folder A and the data already sent to the panel are not affected, because the overwrite happens after Transmit() has answered Done.

I overwrite the rows with SetText on the row itself and do not call SetModified. The change counter belongs to the project root, and SetText only assigns the row's string, so the project does not count as changed because of the overwrite. That matters because a counted change could probably make some step ask whether to save, and the test has no answer ready for such a question. The replacement is plain ASCII and three characters long, so it fits any display and raises no question of character sets.

Both branches should prove their own starting point. After NewPrj I assert that operator text 1 is gone, otherwise the new check in the name test could be satisfied by a leftover. This is safe to expect, because the same function inserts a text numbered 1 after an earlier NewPrj, and a list refuses a number that is already taken. In the other branch I assert that each row exists before I overwrite it, and that the typed text differs from the replacement. Without the second assertion, somebody could later add a row that reads "Alt" and bring the blind spot back for that row.

Receive() answering Done does not by itself say that the project was built anew. The link service has ReceiveRebuilt() for that, which is true when the last read-back rebuilt the project in memory. It is also true when a failed read-back restored the safety copy, so it is meaningful only after Done has been asserted, and I place it there. The overwritten texts would catch the same fault later, but this assertion names the cause directly and prints the log with it.

The lookup of row 1 of an operator text is now needed in four places: the check after NewPrj, the overwrite, the text test and the name test. I put it into one small member of ReadBackRoad that returns null when either the entry or its row is missing. The text test's two null assertions become one, and it still stops in both cases before it dereferences anything. The comparison itself, including the keepsTrailing choice, stays as it is.

I leave the GetVariant() check alone. Its flag comes from the start selection, and changing it before the read-back would probably change which panel the link expects, which is a different test. The comment above SendAndReadBack has to say what happens to the texts in memory, since a reader would otherwise assume that the project is read over unchanged. The comment on ReadBackName should likewise mention that its text is checked too.

@@ -44,8 +44,10 @@
     // Datei > Neu and the start selection's OK on the panel, the rows typed
     // as operator texts 1, 2, ..., "Speichern unter" the name in A,
     // "Compilieren" and "Übertragen" to a fresh emulated panel of the
-    // model; then "Rücklesen" into B, after "Datei > Neu" when asked. Both
-    // folders end in '/'.
+    // model; then "Rücklesen" into B, after "Datei > Neu" when asked, else
+    // over the project in memory with its texts overwritten. Either way no
+    // typed text is left in memory when the read-back starts: one found
+    // there afterwards came from the panel. Both folders end in '/'.
     void SendAndReadBack(const SelPanel& p, const std::string& name, const std::vector<std::string>& rows,
                          const std::string& a, const std::string& b, bool newFirst = false)
     {
@@ -74,11 +76,36 @@
         for (int i = 0; i < p.choices; ++i)
             chooser.Choose(1);
         ASSERT_EQ(Mgr().Link().Transmit(), StepResult::Done) << LogText();
-        if (newFirst)
+        if (newFirst) {
             Mgr().Loader().NewPrj(true);
+            ASSERT_EQ(RowOfText(1), nullptr);
+        } else {
+            // Straight into the rows, without SetModified: the project does
+            // not count as changed by it.
+            for (size_t i = 0; i < rows.size(); ++i) {
+                ASSERT_NE(rows[i], kStaleText);
+                CPrjTxtRow* row = RowOfText(static_cast<int32_t>(i + 1));
+                ASSERT_NE(row, nullptr) << rows[i];
+                row->SetText(kStaleText);
+            }
+        }
         Mgr().Workspace().SetPrjDir(b);
         ASSERT_EQ(Mgr().Link().Receive(), StepResult::Done) << LogText();
-    }
+        // Asked after Done: a failed read-back rebuilds the project as well,
+        // from its safety copy.
+        ASSERT_TRUE(Mgr().Link().ReceiveRebuilt()) << LogText();
+    }
+
+    // Row 1 of the operator text in the project in memory; null when the
+    // text or its row is missing.
+    CPrjTxtRow* RowOfText(int32_t num)
+    {
+        const CPrjNumEntry* text = Mgr().GetPrjData()->GetOpTxtList()->FindByNum(num);
+        return text ? text->GetRow(1) : nullptr;
+    }
+
+    // Stands in the rows in memory while the panel is read; no test types it.
+    static constexpr const char* kStaleText = "Alt";
 };
 
 // --- The texts ----------------------------------------------------------------
@@ -117,10 +144,9 @@
     const bool keepsTrailing = panel->family == Family::F706;
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].typed);
-        const CPrjNumEntry* text = prj.GetOpTxtList()->FindByNum(static_cast<int32_t>(i + 1));
-        ASSERT_NE(text, nullptr);
-        ASSERT_NE(text->GetRow(1), nullptr);
-        EXPECT_EQ(text->GetRow(1)->GetText(), keepsTrailing ? rows[i].typed : rows[i].back);
+        const CPrjTxtRow* row = RowOfText(static_cast<int32_t>(i + 1));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->GetText(), keepsTrailing ? rows[i].typed : rows[i].back);
     }
     chooser.Forget();
 }
@@ -138,7 +164,8 @@
 
 // --- The name -------------------------------------------------------------------
 
-// Read back after "Datei > Neu": the panel's name alone names the project.
+// Read back after "Datei > Neu": the panel's name alone names the project,
+// and the project's text is the one the panel held.
 class ReadBackName : public testing::Test, public ReadBackRoad {};
 
 TEST_F(ReadBackName, ThePanelsNameBecomesAProjectFile)
@@ -170,9 +197,14 @@
         fs::create_directories(a);
         fs::create_directories(b);
         ui.ClearCalls();
-        SendAndReadBack(c.panel, c.saved, {"Name"}, a, b, true);
+        const std::string typed = "Name";
+        SendAndReadBack(c.panel, c.saved, {typed}, a, b, true);
         if (HasFatalFailure())
             return;
+        // The project was empty before: the text came with the name.
+        const CPrjTxtRow* row = RowOfText(1);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->GetText(), typed);
         const std::string path = b + c.project;
         EXPECT_EQ(frame.GetPrjPath(), path);
         EXPECT_EQ(Mgr().GetPrjData()->GetPath(), path);
